The flat cap, the fur hat, the peaked cap and the leather helmet with its goggles are drawn at fixed coordinates inside the long portrait functions, although each portrait declares a head with its own centre. If a head's centre is adjusted, its hat stays behind, and every number in the hat has to be corrected by hand. The five-pointed badge on two of the hats is also worked out twice. I want these four hats to be readable on their own and to follow the centre of the head that wears them, with one description of the badge's star. The six pictures must come out exactly as they do today.

Each of the four portraits with a hat ends in a long run of drawing calls for that hat. The flat cap, for example, builds a crown at (124, 90), a brim at (134, 106) and a button at (120, 60), all as literal numbers. The portrait also declares a `Head`, whose comment says that features are placed relative to it. The hat code never looks at that `Head`, so the comment does not hold for the largest feature in the picture.

The cost shows as soon as somebody adjusts a head. Portrait 1 has its head centred at (128, 132), and the crown of its cap sits 42 units above that centre. This relation is written down nowhere; a reader has to subtract 90 from 132 to find it. The same is true of the brim, the button, the weave lines, the shadow and the highlight, so moving one head means recalculating about twenty numbers.

A concrete case makes this clear. Suppose the head of portrait 1 moves down by 10 units, so that `h.cy` is 142. Under the present lines the crown's ellipse stays at y = 90 and the brim at y = 106. With the crown expressed as `h.cy - 42` and the brim as `h.cy - 26`, they land at 100 and 116, and the cap keeps its place on the head. With the present centre of 132 the same expressions give 90 and 106, which are today's values.

The second awkwardness is the star. The fur hat and the peaked cap each build a vector of ten points with the same loop, the same angle formula and the same alternation between two radii. They differ in the centre, (128, 74) against (128, 91), and in the radii, 12 and 5 against 9 and 3.6. A single `star` function that takes the centre and both radii covers both badges and returns an ordinary `Shape`. The fur hat can still fill the star and then ink its edge, while the peaked cap only fills it.

I therefore give each hat a static function that takes the canvas and the head: `flatCap`, `furHat`, `peakedCap` and `flyingHelmet`, with `goggles` separate from the helmet. This is the form that the drawing helpers `ears` and `face` probably already have, and it lets the portrait function end in a one-line call. Each function goes directly above the portrait that uses it, because no hat is shared and the reader will want both together.

The goggles deserve their own function because they are a separate object worn over the helmet. Their strap and lenses do not use the `helmet` shape at all, whereas the shading and the highlight on the leather are both clipped to it. The order still matters, since the strap and the lenses have to cover the leather, so the portrait calls `flyingHelmet` first and `goggles` second.

I considered making the hats depend on the head's half width and half height too, so that they would grow with the face. I decide against it. The crown of the flat cap has a half width of 64 on a head whose half width is 50, so I would need factors such as 1.28. Such factors are generally not exact in binary floating point, and the distances behind the anti-aliased edges could shift slightly. The hats are also drawn with fixed stroke widths and small details that would not scale in step. Following the centre is what is needed, and it can be done exactly.

Exactness is the main constraint. The centres are whole numbers, and the new offsets are whole numbers as well, so sums such as `h.cx - 4` and `h.cy - 42` are computed without rounding error. Every shape then receives the same arguments as it does now. Where a sine or cosine is involved, as in the fluffy edge of the fur hat, the whole-number part is evaluated first: `h.cy - 54` gives 70, and `42 * std::sin(a)` is added to that, just as it is today.

The star can be checked in the same way. In the peaked cap, the first point has i = 0, angle -90 degrees and radius 9, so it lies at about (128, 82), straight above the centre. With the new call `star(h.cx, h.cy - 41, 9, 3.6)` and a head centre of 132, the centre's y is 91 again and the first point is the same. For the fur hat, `h.cy - 50` with a centre of 124 gives 74, the present value.

The half planes need some care, because their inside depends on the direction of the line. The flat cap and the visor use a line that runs from x = 40 to x = 220, and the helmet uses one that runs from 220 to 40. I keep those directions, so the flat cap's line runs from `h.cx - 88` to `h.cx + 92` and the helmet's runs the other way. Swapping the two ends would cut away the wrong half of the shape.

The pseudo-random strokes on the fur hat have to keep their pattern too. Their positions start at 74 and 34 and add remainders of multiples of the index. Only the starting values turn into offsets from the head, `h.cx - 54` and `h.cy - 90`; the remainders stay as they are. The strokes therefore fall on the same spots now, and they move together with the fur if the head moves.

The order of painting must not change inside any hat, because later fills cover earlier ones. In the peaked cap the band goes down before the white top, and the visor is painted over the inked band. In the flat cap the brim is filled before the crown's outline is drawn. I keep each sequence as it is and let the calls stand where the hats are drawn now, as the last thing in each of the four portraits.

Nothing outside this code should notice. The new functions are static, and the `drawPortrait1` to `drawPortrait6` entry points keep their signatures. The image writer test asks `portraitFace` where the eyes and the mouth are, and I leave that function alone. The comment on `Head` should mention hats, since it is now true of these four.

A useful check is to draw the four affected portraits before and after the work and compare the result of `picture()` byte for byte; they should be equal, including the edges. It is also worth shifting a head's centre temporarily by a whole number of units and looking at the result, to confirm that no part of a hat stays behind. The parts most easily missed there are the highlight on the flat cap, the chin straps of the helmet and the glints on the goggles, because each of them has coordinates of its own.

@@ -13,7 +13,7 @@
 static const Colour INK = {0.07, 0.05, 0.05, 1};
 static const Colour WHITE = {0.97, 0.95, 0.90, 1};
 
-// Where a face sits and how big it is; features are placed relative to it.
+// Where a face sits and how big it is; features and hats are placed relative to it.
 struct Head {
     double cx, cy;  // centre of the face, pixels
     double rx, ry;  // half width and half height of the face, pixels
@@ -93,6 +93,16 @@
     canvas.fill(polyline({{cx - halfWidth, y - smile}, {cx, y + smile * 0.5}, {cx + halfWidth, y - smile}}, 3), INK);
 }
 
+// A five-pointed star with one point straight up: the badge on the hats.
+static Shape star(double cx, double cy, double outer, double inner) {
+    std::vector<Point> points;
+    for (int i = 0; i < 10; i++) {
+        double a = (-90 + 36 * i) * PI / 180, r = i % 2 == 0 ? outer : inner;
+        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return polygon(points);
+}
+
 // A row of sunbeams from a centre, alternating two colours.
 static void rays(Canvas &canvas, double cx, double cy, int count, Colour colour) {
     for (int i = 0; i < count; i++) {
@@ -135,6 +145,22 @@
     place.setView(c.scale, c.eyes, c.eyesTo);
     return {place.toPixel({c.eyes.x - c.eyeSpacing, c.eyes.y}), place.toPixel({c.eyes.x + c.eyeSpacing, c.eyes.y}),
             place.toPixel({c.eyes.x, c.mouthY})};
+}
+
+// Flat cap: crown pulled forward over the brow, short brim, button on top.
+static void flatCap(Canvas &canvas, const Head &h) {
+    Shape crown = subtract(unite(ellipse(h.cx - 4, h.cy - 42, 64, 32, -4), box(h.cx - 2, h.cy - 34, 56, 12, 6)),
+                           halfPlane(h.cx - 88, h.cy - 28, h.cx + 92, h.cy - 28));
+    canvas.fill(crown, rgb(0.58, 0.54, 0.48));
+    for (int i = -12; i <= 12; i++)
+        canvas.fill(intersect(crown, line(h.cx + i * 8 - 24, h.cy - 92, h.cx + i * 8 + 16, h.cy - 22, 2)), rgb(0.44, 0.40, 0.36));
+    canvas.fill(intersect(crown, ellipse(h.cx + 22, h.cy - 52, 46, 26)), rgb(0.30, 0.27, 0.25, 0.55));
+    Shape brim = ellipse(h.cx + 6, h.cy - 26, 60, 9, -3);
+    canvas.fill(brim, rgb(0.18, 0.16, 0.15));
+    canvas.fill(outline(crown, 3), INK);
+    canvas.fill(outline(brim, 2.5), INK);
+    canvas.fill(circle(h.cx - 8, h.cy - 72, 5), INK);
+    canvas.fill(intersect(grow(crown, -3), line(h.cx - 74, h.cy - 40, h.cx - 26, h.cy - 70, 3)), rgb(0.85, 0.80, 0.72));  // light on the crown
 }
 
 // Portrait 1: a worker in a tweed flat cap, with a walrus moustache and a neckerchief.
@@ -172,18 +198,30 @@
     for (int i = -4; i <= 4; i++)
         canvas.fill(line(128 + i * 6, 164, 128 + i * 7.5, 176, 1.5), rgb(0.45, 0.34, 0.26));
     canvas.fill(outline(moustache, 2), INK);
-    // Flat cap: crown pulled forward over the brow, short brim, button on top.
-    Shape crown = subtract(unite(ellipse(124, 90, 64, 32, -4), box(126, 98, 56, 12, 6)), halfPlane(40, 104, 220, 104));
-    canvas.fill(crown, rgb(0.58, 0.54, 0.48));
-    for (int i = -12; i <= 12; i++)
-        canvas.fill(intersect(crown, line(124 + i * 8 - 20, 40, 124 + i * 8 + 20, 110, 2)), rgb(0.44, 0.40, 0.36));
-    canvas.fill(intersect(crown, ellipse(150, 80, 46, 26)), rgb(0.30, 0.27, 0.25, 0.55));
-    Shape brim = ellipse(134, 106, 60, 9, -3);
-    canvas.fill(brim, rgb(0.18, 0.16, 0.15));
-    canvas.fill(outline(crown, 3), INK);
-    canvas.fill(outline(brim, 2.5), INK);
-    canvas.fill(circle(120, 60, 5), INK);
-    canvas.fill(intersect(grow(crown, -3), line(54, 92, 102, 62, 3)), rgb(0.85, 0.80, 0.72));  // light on the crown
+    flatCap(canvas, h);
+}
+
+// Fur hat: a dark crown with a fluffy edge and ear flaps, a turned-up front and a red star.
+static void furHat(Canvas &canvas, const Head &h) {
+    Shape flaps = unite(box(h.cx - 46, h.cy, 14, 36, 10), box(h.cx + 46, h.cy, 14, 36, 10));
+    Shape crown = unite(ellipse(h.cx, h.cy - 62, 60, 40), box(h.cx, h.cy - 42, 58, 20, 8));
+    Shape fur = unite(crown, flaps);
+    for (int i = 0; i < 22; i++) {
+        double a = PI + PI * i / 21;
+        fur = unite(fur, circle(h.cx + 60 * std::cos(a), h.cy - 54 + 42 * std::sin(a), 6));
+    }
+    canvas.fill(fur, rgb(0.26, 0.19, 0.14));
+    for (int i = 0; i < 40; i++) {
+        double x = h.cx - 54 + (i * 37) % 108, y = h.cy - 90 + (i * 23) % 110;
+        canvas.fill(intersect(fur, line(x, y, x + 3, y + 7, 1.5)), rgb(0.42, 0.32, 0.24));
+    }
+    canvas.fill(outline(fur, 3), INK);
+    Shape band = unite(box(h.cx, h.cy - 36, 64, 14, 9), ellipse(h.cx, h.cy - 46, 40, 22));
+    canvas.fill(band, rgb(0.40, 0.30, 0.22));
+    canvas.fill(outline(band, 3), INK);
+    Shape badge = star(h.cx, h.cy - 50, 12, 5);
+    canvas.fill(badge, rgb(0.90, 0.15, 0.10));
+    canvas.fill(outline(badge, 1.5), INK);
 }
 
 // Portrait 2: an old man in a fur hat with ear flaps, with a long white beard.
@@ -222,30 +260,7 @@
     Shape moustache = unite(ellipse(112, 166, 18, 7, 20), ellipse(144, 166, 18, 7, -20));
     canvas.fill(moustache, WHITE);
     canvas.fill(outline(moustache, 2), INK);
-    // Fur hat: a dark crown with a fluffy edge and ear flaps, a turned-up front and a red star.
-    Shape flaps = unite(box(82, 124, 14, 36, 10), box(174, 124, 14, 36, 10));
-    Shape crown = unite(ellipse(128, 62, 60, 40), box(128, 82, 58, 20, 8));
-    Shape fur = unite(crown, flaps);
-    for (int i = 0; i < 22; i++) {
-        double a = PI + PI * i / 21;
-        fur = unite(fur, circle(128 + 60 * std::cos(a), 70 + 42 * std::sin(a), 6));
-    }
-    canvas.fill(fur, rgb(0.26, 0.19, 0.14));
-    for (int i = 0; i < 40; i++) {
-        double x = 74 + (i * 37) % 108, y = 34 + (i * 23) % 110;
-        canvas.fill(intersect(fur, line(x, y, x + 3, y + 7, 1.5)), rgb(0.42, 0.32, 0.24));
-    }
-    canvas.fill(outline(fur, 3), INK);
-    Shape band = unite(box(128, 88, 64, 14, 9), ellipse(128, 78, 40, 22));
-    canvas.fill(band, rgb(0.40, 0.30, 0.22));
-    canvas.fill(outline(band, 3), INK);
-    std::vector<Point> starPoints;
-    for (int i = 0; i < 10; i++) {
-        double a = (-90 + 36 * i) * PI / 180, r = i % 2 == 0 ? 12 : 5;
-        starPoints.push_back({128 + r * std::cos(a), 74 + r * std::sin(a)});
-    }
-    canvas.fill(polygon(starPoints), rgb(0.90, 0.15, 0.10));
-    canvas.fill(outline(polygon(starPoints), 1.5), INK);
+    furHat(canvas, h);
 }
 
 // Portrait 3: a scholar with round glasses, a pointed goatee and a bald crown, in a round
@@ -348,6 +363,21 @@
     canvas.mask([](double x, double y) { return (std::hypot((x - 128) / 120, (y - 128) / 126) - 1) * 12; });
 }
 
+// Peaked cap: white top, dark band, shiny black visor, star badge.
+static void peakedCap(Canvas &canvas, const Head &h) {
+    Shape top = ellipse(h.cx, h.cy - 54, 70, 20);
+    Shape band = box(h.cx, h.cy - 40, 52, 10, 3);
+    Shape visor = intersect(ellipse(h.cx, h.cy - 32, 56, 14), halfPlane(h.cx - 88, h.cy - 32, h.cx + 92, h.cy - 32));
+    canvas.fill(band, rgb(0.10, 0.10, 0.16));
+    canvas.fill(top, WHITE);
+    canvas.fill(intersect(top, ellipse(h.cx + 22, h.cy - 48, 40, 12)), rgb(0.75, 0.76, 0.80));
+    canvas.fill(outline(top, 3), INK);
+    canvas.fill(outline(band, 2.5), INK);
+    canvas.fill(visor, INK);
+    canvas.fill(line(h.cx - 32, h.cy - 27, h.cx - 4, h.cy - 24, 2.5), rgb(0.60, 0.62, 0.70));
+    canvas.fill(star(h.cx, h.cy - 41, 9, 3.6), rgb(0.95, 0.80, 0.20));
+}
+
 // Portrait 5: a sailor in a peaked cap with a star, a square jaw, a pipe and a striped collar.
 void drawPortrait5(Canvas &canvas) {
     Head h = {128, 132, 48, 56};
@@ -382,23 +412,33 @@
     for (int i = 0; i <= 24; i++)
         smoke.push_back({170 + 6 * std::sin(i * PI / 8), 168.0 - i * 2.5});
     canvas.fill(polyline(smoke, 4), WHITE);
-    // Peaked cap: white top, dark band, shiny black visor, star badge.
-    Shape top = ellipse(128, 78, 70, 20);
-    Shape band = box(128, 92, 52, 10, 3);
-    Shape visor = intersect(ellipse(128, 100, 56, 14), halfPlane(40, 100, 220, 100));
-    canvas.fill(band, rgb(0.10, 0.10, 0.16));
-    canvas.fill(top, WHITE);
-    canvas.fill(intersect(top, ellipse(150, 84, 40, 12)), rgb(0.75, 0.76, 0.80));
-    canvas.fill(outline(top, 3), INK);
-    canvas.fill(outline(band, 2.5), INK);
-    canvas.fill(visor, INK);
-    canvas.fill(line(96, 105, 124, 108, 2.5), rgb(0.60, 0.62, 0.70));
-    std::vector<Point> starPoints;
-    for (int i = 0; i < 10; i++) {
-        double a = (-90 + 36 * i) * PI / 180, r = i % 2 == 0 ? 9 : 3.6;
-        starPoints.push_back({128 + r * std::cos(a), 91 + r * std::sin(a)});
-    }
-    canvas.fill(polygon(starPoints), rgb(0.95, 0.80, 0.20));
+    peakedCap(canvas, h);
+}
+
+// Leather helmet: round over the skull, flaps down over the ears with chin straps.
+static void flyingHelmet(Canvas &canvas, const Head &h) {
+    Shape helmet = unite(intersect(ellipse(h.cx, h.cy - 22, 56, 60), halfPlane(h.cx + 92, h.cy - 30, h.cx - 88, h.cy - 30)),
+                         unite(box(h.cx - 50, h.cy - 2, 14, 34, 10), box(h.cx + 50, h.cy - 2, 14, 34, 10)));
+    canvas.fill(helmet, rgb(0.45, 0.26, 0.12));
+    canvas.fill(intersect(helmet, ellipse(h.cx + 28, h.cy - 24, 40, 70)), rgb(0.22, 0.12, 0.06, 0.7));
+    canvas.fill(line(h.cx, h.cy - 80, h.cx, h.cy - 30, 2.5), INK);  // centre seam
+    canvas.fill(outline(helmet, 3), INK);
+    canvas.fill(line(h.cx - 48, h.cy + 32, h.cx - 24, h.cy + 62, 4), rgb(0.30, 0.16, 0.08));
+    canvas.fill(line(h.cx + 48, h.cy + 32, h.cx + 24, h.cy + 62, 4), rgb(0.30, 0.16, 0.08));
+    canvas.fill(intersect(helmet, line(h.cx - 48, h.cy - 38, h.cx - 28, h.cy - 70, 3)), rgb(0.80, 0.58, 0.36));  // light on the leather
+}
+
+// Goggles pushed up on the forehead, over the helmet: strap, two lenses with glints.
+static void goggles(Canvas &canvas, const Head &h) {
+    canvas.fill(box(h.cx, h.cy - 40, 58, 5, 2), rgb(0.15, 0.10, 0.08));
+    for (int side = -1; side <= 1; side += 2) {
+        double x = h.cx + side * 22, y = h.cy - 42;
+        canvas.fill(circle(x, y, 17), rgb(0.70, 0.70, 0.72));
+        canvas.fill(circle(x, y, 12), rgb(0.30, 0.45, 0.55));
+        canvas.fill(line(x - 7, y - 6, x - 2, y - 10, 3), WHITE);
+        canvas.fill(outline(circle(x, y, 17), 2.5), INK);
+        canvas.fill(outline(circle(x, y, 12), 2), INK);
+    }
 }
 
 // Portrait 6: an aviator in a leather helmet with goggles pushed up, a curled moustache and
@@ -434,24 +474,6 @@
     moustache = unite(moustache, outline(circle(98, 164, 6), 4));
     moustache = unite(moustache, outline(circle(158, 164, 6), 4));
     canvas.fill(moustache, INK);
-    // Leather helmet: round over the skull, flaps down over the ears with chin straps.
-    Shape helmet = unite(intersect(ellipse(128, 112, 56, 60), halfPlane(220, 104, 40, 104)),
-                         unite(box(78, 132, 14, 34, 10), box(178, 132, 14, 34, 10)));
-    canvas.fill(helmet, rgb(0.45, 0.26, 0.12));
-    canvas.fill(intersect(helmet, ellipse(156, 110, 40, 70)), rgb(0.22, 0.12, 0.06, 0.7));
-    canvas.fill(line(128, 54, 128, 104, 2.5), INK);  // centre seam
-    canvas.fill(outline(helmet, 3), INK);
-    canvas.fill(line(80, 166, 104, 196, 4), rgb(0.30, 0.16, 0.08));
-    canvas.fill(line(176, 166, 152, 196, 4), rgb(0.30, 0.16, 0.08));
-    canvas.fill(intersect(helmet, line(80, 96, 100, 64, 3)), rgb(0.80, 0.58, 0.36));  // light on the leather
-    // Goggles pushed up on the forehead: strap, two lenses with glints.
-    canvas.fill(box(128, 94, 58, 5, 2), rgb(0.15, 0.10, 0.08));
-    for (int side = -1; side <= 1; side += 2) {
-        double x = 128 + side * 22;
-        canvas.fill(circle(x, 92, 17), rgb(0.70, 0.70, 0.72));
-        canvas.fill(circle(x, 92, 12), rgb(0.30, 0.45, 0.55));
-        canvas.fill(line(x - 7, 86, x - 2, 82, 3), WHITE);
-        canvas.fill(outline(circle(x, 92, 17), 2.5), INK);
-        canvas.fill(outline(circle(x, 92, 12), 2), INK);
-    }
-}
+    flyingHelmet(canvas, h);
+    goggles(canvas, h);
+}
